The settings-store tests sample several promises of the store at one point only. Both unknown-tag cases expect the same byte position, and cut files are tried at a few chosen lengths. Widen the checks to cover names with non-ASCII letters, saving without a change, unchanged texts and Booleans, reads that turn an entry into another kind, and files cut inside an entry of any of the four kinds. Also cover cancelling after failed retries, names and texts exactly at their length limits, and repeated save failures. The store's behaviour must stay as it is; a regression in these areas should fail a test.

The store's contract, as its header states it, is more precise than these tests are. It says which letters of a name are converted, when a write counts as a change, what a read does to an entry of another kind, and how often a failed save is shown. A store could break several of those promises and still pass. The need is for more cases, so I leave the store alone and expect only what the contract or the present checks already settle.

The clearest example is the damage table. The rows for unknown tag 0 and unknown tag 5 both expect the text "at byte 29", because both put the bad tag in entry B behind the same valid prefix. A store that printed 29 as a fixed number would satisfy both rows. A bad tag in the very first entry, named FIRST, sits after 20 header bytes, one length byte and five name bytes, so the expected text becomes "unknown tag 9 at byte 26". With that row, the position has to be computed.

Cut files need a different approach. The table picks single examples such as a name cut short and a missing tag, and more rows of that sort would still be examples. I prefer to build one small file with a Boolean, an integer, a float and a string entry, and to load every prefix of it from one byte up to the full length. The float entry relies on the same ten-byte layout of long double as the byte builder that these tests already use.

That file has clean ends at 20, 24, 31, 44 and 53 bytes: the header alone, then after each entry. The test records these lengths while it builds the file instead of spelling them out, so the index of a recorded length is also the number of entries to expect. At 24 bytes the store must hold one entry, be marked changed and log nothing. At 23 bytes the Boolean's value is missing, so the store must be empty and unchanged, with one log line containing "entry cut short".

Below 20 bytes the reason has to be "shorter than its header" instead. In all these cases the file must hold the same bytes after the store is gone: an unchanged store leaves it alone, and a store loaded from a clean prefix writes the same entries back. I start the loop at one byte because the wording for a file of zero bytes still has to be checked. The message sink must stay empty too, since a damaged file is no reason to ask the user anything.

Names are the next gap. The header limits the upper-case conversion to ASCII letters, so a name such as "Ширина px" must be stored as "Ширина PX". Writing 800 under "Ширина PX" then updates the first entry, while "ширина px" differs in its Cyrillic letter and is another name. Reading it before it is written must give the default -1, and writing 320 under it must create a second entry. I compare the whole file, so both names and their order are fixed at once.

Change tracking is followed with the integer ScaleM, where writing 120 marks the store. I continue from there: save, overwrite the file from outside with the word "untouched", and save again without a further change. The second call must return true and the file must still read "untouched", because Save is documented to write only when the store is changed. Without this step, a Save that rewrote the file on every call would go unnoticed at this point.

Texts and Booleans deserve the same treatment, since each write method probably does its own comparison. A new empty Title and a new false Flag must both count as changes, although their values equal the initial values of the entry's fields. Repeating those values under another casing of the names must not mark the store, and then "abc" and true must mark it. A save between the steps clears the mark, so each assertion that the store is marked speaks about one write rather than an accumulated state.

The type change also applies to reads, which is surprising enough to deserve its own test. I load SCALE as the float 1.5, TITLE as the text "abc" and COUNT as the integer 3. Loading marks the store changed, so the test saves first; otherwise a read that failed to set the mark would be hidden by the mark from loading. ReadInteger on "Scale" with default 7 must then return 0, not 7, set the mark and keep 1.5 in the float field.

The other two conversions complete that test. Reading TITLE as a Boolean gives false and clears its text, while reading COUNT as a string gives an empty text and keeps 3 in its integer field. The file written at the end holds SCALE as integer 0, TITLE as false and COUNT as an empty string. This makes visible that a mere read with the wrong kind reaches the disk, which anyone changing this logic should know.

For an unreadable file, the contract is that Retry tries again and Cancel starts empty. The missing combination is a retry that fails and is then given up. The scripted sink numbers its questions from 0, so an answer of Question < 2 retries twice and cancels at the third question. I expect three questions with the same text, no entries, the default 8 from a read, and the log line "Settings start with defaults". The folder standing in for the file must remain a folder.

The length limits need a check from the fitting side as well as from the cutting side. A name of 253 letters plus the two-byte Я has exactly 255 bytes, and a text of 65533 letters plus the two-byte Ж has exactly 65535, so both must survive whole. A comparison written with the wrong strictness would drop the last letter. Next to them, a name of 256 and a text of 65536 one-byte letters must each lose exactly one byte, because there is no multi-byte letter to step back over.

Save failures have a rule about time: the error is shown once until a save succeeds again, while each failure gets a log line. I use a folder that does not exist yet. Two failed saves must give two log lines and one message. After the folder is created, the save of Step 3 must succeed and write that value. When the folder is removed again, the next failure must bring a third log line and a second message. This is better than relying on file permissions, which a privileged account can bypass.

Apart from the damage-table row and the ScaleM step, I keep these as separate tests beside the ones they extend, because merging them would force me to alter existing counts and weaken what a failure tells the reader. The existing checks therefore stand as they are. Beyond the test framework and the support classes already in use, the cases need only std::find, std::string and std::vector, so three standard headers join the includes. The byte builder already expresses all the file contents that I need.

@@ -15,9 +15,12 @@
 #include "support/RecordingMessageSink.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -128,6 +131,21 @@
     EXPECT_EQ(reread.ReadString("Author", ""), "Иванов");
     EXPECT_EQ(reread.ReadString("Missing", "default"), "default");
     EXPECT_EQ(reread.Entries().size(), 4u);  // reading never creates an entry
+}
+
+TEST_F(ConfigFileTest, OnlyAsciiLettersOfANameAreUpperCased)
+{
+    {
+        TConfigFile settings(File, Log, Messages);
+        settings.WriteInteger("Ширина px", 640);
+        // The same name with its ASCII letters in another case finds the entry.
+        settings.WriteInteger("Ширина PX", 800);
+        EXPECT_EQ(settings.ReadInteger("Ширина Px", 0), 800);
+        // A Cyrillic letter in another case makes another name.
+        EXPECT_EQ(settings.ReadInteger("ширина px", -1), -1);
+        settings.WriteInteger("ширина px", 320);
+    }
+    EXPECT_EQ(Contents(), TFileBytes().Header().Integer("Ширина PX", 800).Integer("ширина PX", 320).Bytes);
 }
 
 TEST_F(ConfigFileTest, LoadedFileIsWrittenBackByteForByte)
@@ -183,9 +201,35 @@
     settings.WriteInteger("ScaleM", 120);
     EXPECT_TRUE(settings.Changed());
 
+    // Once the change is saved, a further Save succeeds without touching the file.
+    EXPECT_TRUE(settings.Save());
+    test::WriteFile(File, "untouched");
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Contents(), "untouched");
+
     // A file holding only the header loads unchanged.
     test::WriteFile(File, ConfigFileHeader);
     EXPECT_FALSE(TConfigFile(File, Log, Messages).Changed());
+}
+
+TEST_F(ConfigFileTest, TextsAndBooleansMarkTheStoreOnlyWhenTheyDiffer)
+{
+    TConfigFile settings(File, Log, Messages);
+    // New entries count as changes even when they are empty or false.
+    settings.WriteString("Title", "");
+    EXPECT_TRUE(settings.Changed());
+    ASSERT_TRUE(settings.Save());
+    settings.WriteBool("Flag", false);
+    EXPECT_TRUE(settings.Changed());
+    ASSERT_TRUE(settings.Save());
+    settings.WriteString("TITLE", "");
+    settings.WriteBool("flag", false);
+    EXPECT_FALSE(settings.Changed());
+    settings.WriteString("Title", "abc");
+    EXPECT_TRUE(settings.Changed());
+    ASSERT_TRUE(settings.Save());
+    settings.WriteBool("Flag", true);
+    EXPECT_TRUE(settings.Changed());
 }
 
 TEST_F(ConfigFileTest, TypeChangeKeepsEachKindsOwnValue)
@@ -209,6 +253,33 @@
     // Only the value of each entry's current kind is saved, so SPEED's 5 and TITLE's text are gone
     // from the file.
     EXPECT_EQ(Contents(), TFileBytes().Header().Bool("SPEED", 0).Bool("TITLE", 1).Bytes);
+}
+
+TEST_F(ConfigFileTest, ReadingAsAnotherKindChangesTheEntry)
+{
+    test::WriteFile(File,
+                    TFileBytes().Header().Float("SCALE", 1.5L).String("TITLE", "abc").Integer("COUNT", 3).Bytes);
+    {
+        TConfigFile settings(File, Log, Messages);
+        ASSERT_EQ(settings.Entries().size(), 3u);
+        // Saving clears the mark set by loading, so each read below has to set it itself.
+        ASSERT_TRUE(settings.Save());
+        ASSERT_FALSE(settings.Changed());
+        EXPECT_EQ(settings.ReadInteger("Scale", 7), 0);
+        EXPECT_TRUE(settings.Changed());
+        EXPECT_EQ(settings.Entries()[0].Kind, TConfigKind::Integer);
+        EXPECT_EQ(settings.Entries()[0].FloatValue, 1.5L);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(settings.ReadBool("Title", true));
+        EXPECT_TRUE(settings.Changed());
+        EXPECT_TRUE(settings.Entries()[1].StrValue.empty());
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(settings.ReadString("Count", "none"), "");
+        EXPECT_TRUE(settings.Changed());
+        EXPECT_EQ(settings.Entries()[2].IntValue, 3);
+    }
+    // The file holds the kinds that the reads asked for.
+    EXPECT_EQ(Contents(), TFileBytes().Header().Integer("SCALE", 0).Bool("TITLE", 0).String("COUNT", "").Bytes);
 }
 
 TEST_F(ConfigFileTest, DamagedFilesStartEmptyAndSayWhy)
@@ -225,6 +296,7 @@
         {"shorter than the header", "Configuration", "shorter than its header"},
         {"unknown tag 0", good + TFileBytes().Name("B").Byte(0).Byte(1).Bytes, "unknown tag 0 at byte 29"},
         {"unknown tag 5", good + TFileBytes().Name("B").Raw("\x05\x01").Bytes, "unknown tag 5 at byte 29"},
+        {"bad first entry", TFileBytes().Header().Name("FIRST").Byte(9).Byte(1).Bytes, "unknown tag 9 at byte 26"},
         {"name cut short", good + "\x05" "AB", "entry cut short"},
         {"no tag", good + "\x01" "B", "entry cut short"},
         {"integer cut short", good + TFileBytes().Name("B").Raw("\x02\x01\x02").Bytes, "entry cut short"},
@@ -258,6 +330,39 @@
     EXPECT_EQ(Contents(), TFileBytes().Header().Bool("FRESH", 1).Bytes);  // rewritten from scratch
 }
 
+TEST_F(ConfigFileTest, FileLoadsOnlyWhenItEndsBetweenEntries)
+{
+    // wholeLengths[n] is the length of the file when it ends right after its first n entries.
+    TFileBytes file;
+    std::vector<std::size_t> wholeLengths;
+    wholeLengths.push_back(file.Header().Bytes.size());
+    wholeLengths.push_back(file.Bool("B", 1).Bytes.size());
+    wholeLengths.push_back(file.Integer("I", 0x12345678).Bytes.size());
+    wholeLengths.push_back(file.Float("F", 1.5L).Bytes.size());
+    wholeLengths.push_back(file.String("S", "text").Bytes.size());
+    for (std::size_t length = 1; length <= file.Bytes.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        const std::string bytes = file.Bytes.substr(0, length);
+        const auto found = std::find(wholeLengths.begin(), wholeLengths.end(), length);
+        const bool whole = found != wholeLengths.end();
+        const std::size_t count = whole ? static_cast<std::size_t>(found - wholeLengths.begin()) : 0;
+        Log.Lines.clear();
+        test::WriteFile(File, bytes);
+        {
+            TConfigFile settings(File, Log, Messages);
+            EXPECT_EQ(settings.Entries().size(), count);
+            EXPECT_EQ(settings.Changed(), count > 0);
+        }
+        EXPECT_EQ(Contents(), bytes);
+        ASSERT_EQ(Log.Lines.size(), whole ? 0u : 1u);
+        if (!whole) {
+            const char* reason = length < ConfigFileHeader.size() ? "shorter than its header" : "entry cut short";
+            EXPECT_NE(Log.Lines[0].find(reason), std::string::npos) << Log.Lines[0];
+        }
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 TEST_F(ConfigFileTest, UnreadableFileAsksToRetryOrCancel)
 {
     std::filesystem::create_directory(File);  // exists, but cannot be read as a file
@@ -287,6 +392,25 @@
     EXPECT_EQ(settings.ReadInteger("LastTip", 0), 3);
 }
 
+TEST_F(ConfigFileTest, FailedRetriesCanStillBeCancelled)
+{
+    std::filesystem::create_directory(File);
+    // Retry twice, then cancel at the third question.
+    Messages.Answer = [](int Question) { return Question < 2; };
+    {
+        TConfigFile settings(File, Log, Messages);
+        EXPECT_TRUE(settings.Entries().empty());
+        EXPECT_EQ(settings.ReadInteger("LastTip", 8), 8);
+    }
+    ASSERT_EQ(Messages.Messages.size(), 3u);
+    for (const auto& message : Messages.Messages) {
+        EXPECT_TRUE(message.Question);
+        EXPECT_EQ(message.Text, Messages.Messages[0].Text);
+    }
+    EXPECT_EQ(Log.Lines.back(), "Settings start with defaults");
+    EXPECT_TRUE(std::filesystem::is_directory(File));
+}
+
 TEST_F(ConfigFileTest, LongNamesAndTextsAreCutAtACharacterBoundary)
 {
     // 254 letters, then a two-byte letter across the limit of 255 bytes.
@@ -304,6 +428,23 @@
     // Stored names are upper-cased, so the kept a's come back as A, and Я and the b's are gone.
     EXPECT_EQ(reread.Entries()[0].Name, std::string(128, 'N') + std::string(126, 'A'));
     EXPECT_EQ(reread.ReadString("Text", ""), std::string(65534, 'x'));  // "Ж" would not fit whole
+}
+
+TEST_F(ConfigFileTest, NamesAndTextsAtTheLimitAreKeptWhole)
+{
+    // Each ends in a two-byte letter that just fits: 255 bytes of name, 65535 bytes of text.
+    const std::string fullName = std::string(253, 'N') + "Я";
+    const std::string fullText = std::string(65533, 'x') + "Ж";
+    {
+        TConfigFile settings(File, Log, Messages);
+        settings.WriteString(fullName, fullText);
+        // One byte over the limit costs exactly that byte.
+        settings.WriteString(std::string(256, 'M'), std::string(65536, 'y'));
+    }
+    const std::string cutName(255, 'M');
+    const std::string cutText(65535, 'y');
+    EXPECT_EQ(Contents(), TFileBytes().Header().String(fullName, fullText).String(cutName, cutText).Bytes);
+    EXPECT_EQ(TConfigFile(File, Log, Messages).ReadString(fullName, ""), fullText);
 }
 
 TEST_F(ConfigFileTest, UnwritableFileLosesTheChangesAndTellsTheUserOnce)
@@ -323,6 +464,33 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     // The message names the full path.
     EXPECT_NE(Messages.Messages[0].Text.find(missingFolder.string()), std::string::npos) << Messages.Messages[0].Text;
+}
+
+TEST_F(ConfigFileTest, SaveFailureIsShownAgainAfterASuccessfulSave)
+{
+    const std::filesystem::path folder = Folder.Path() / "Removable";
+    TConfigFile settings(folder / "Settings.cfg", Log, Messages);
+    // Both failures are logged, but only the first is shown.
+    settings.WriteInteger("Step", 1);
+    EXPECT_FALSE(settings.Save());
+    settings.WriteInteger("Step", 2);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(Log.Lines.size(), 2u);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+
+    std::filesystem::create_directory(folder);
+    settings.WriteInteger("Step", 3);
+    EXPECT_TRUE(settings.Save());
+    std::string bytes;
+    ReadFileContents(settings.FileName(), bytes);
+    EXPECT_EQ(bytes, TFileBytes().Header().Integer("STEP", 3).Bytes);
+
+    // The successful save lets the next failure be shown again.
+    std::filesystem::remove_all(folder);
+    settings.WriteInteger("Step", 4);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(Log.Lines.size(), 3u);
+    EXPECT_EQ(Messages.Messages.size(), 2u);
 }
 
 TEST_F(ConfigFileTest, ProcessWideStoreWhileOpen)
